Moving a folder with `MoveFile` works only while the source and target are on the same file system. Moving one from the disk to a stick fails, although a single file makes the same trip without trouble, and the header promises that both files and folders can be moved. A folder should move across file systems with its contents, including hidden entries, links as links, and permissions where the target supports them. If copying fails, the source must stay untouched, no half-filled folder may appear under the target name, and the error should name the final path. These folders hold users' books, so nothing may be lost.

`MoveFile` first tries `rename`, and `rename` refuses to cross file systems with `EXDEV`. The present fallback runs only when `FileExists(source)` is true, so a regular file is copied with `CopyFile` and then removed with `DeleteFile`. A folder drops through to `failFromErrno`, and the comment above the fallback says so outright. The header describes the operation as one that renames or moves a file or folder, so the gap is in the implementation and not in the contract.

Take a folder `/home/a/kirjat` that holds `seura.mdb`, and the target `/media/stick/kirjat` on another volume. Today `rename` fails with `EXDEV`, `FileExists` is false for a folder, and the caller gets whatever number `EXDEV` maps to, probably the general `PathFileAccessError`. With the new code the contents are first gathered in something like `/media/stick/.kirjat.kontava-ab12cd`. That folder is then renamed to `/media/stick/kirjat`, and only after that is `/home/a/kirjat` deleted.

The obvious shortcut is to call `CopyFolder` and then `DeleteFolder`. I decide against it because `CopyFolder` is meant to fill or merge into a target under its final name, so a full stick would leave a partial folder there that looks finished. A move also ends by deleting its source, which makes it much less forgiving than a copy. An entry that the copy silently skips is an entry that the move destroys.

I therefore follow the pattern that `CopyFile` already uses: build the copy under a hidden temporary name beside the target, then rename it into place. The name is currently put together inside `CopyFile`, so I move that expression into `temporaryPattern` and let both operations use it. For `/m/a.txt` it still gives `/m/.a.txt.kontava-` followed by six characters filled in by the system. `mkdtemp` fills in the same pattern for a folder that `mkstemp` fills in for a file.

A small guard class, `PartialFolder`, removes the temporary folder whenever an exception leaves the function before `keep()`. I do not stretch the guard for files to cover this case, because that one also owns a descriptor and its cleanup is a plain `unlink`. Two short classes are easier to check than one with a mode switch.

`copyTree` does the recursion. It reads each folder with `std::filesystem::directory_iterator` and checks the error code after the loop, so an unreadable folder or a read error halfway through stops the move. `QDir::entryInfoList` simply returns a list and has no way to say that the list is incomplete, which is not good enough when a deletion follows. Hidden names need no special filter, because the iterator returns everything except the dot entries.

Links inside the folder are recreated with `copy_symlink` and are never followed. That matches what a plain `rename` does, and it also means that a link pointing back up the tree cannot send the recursion round in circles. The cost is that a stick whose file system has no links refuses such a folder. The caller then gets an error and still has the source, which I prefer to quietly turning links into copies. A pipe, socket or device is refused with `PathFileAccessError` for the same reason.

Regular files go through `CopyFile` with overwrite off. This matters on a volume that ignores case: if the source holds both `A.txt` and `a.txt`, the second one meets an existing file and the move fails with `FileAlreadyExists`. With overwrite on, one file would replace the other, and the deletion of the source would finish the loss.

Permissions need some care over order. A subfolder with mode 0500 could not be filled if it had that mode from the start, so folders are created as 0700 and their real modes are collected along the way. The modes are applied once everything is copied, in reverse order, so that children are handled before a parent that may lose its search permission. Failures of `chmod` are ignored, because FAT sticks do not support modes.

The source must not go before the copy is safely stored. `syncFolder` syncs each copied folder after it is filled, and the target's parent after the final rename. If that last sync fails, the function throws before the deletion, and both folders exist. `EINVAL` is tolerated, since some file systems cannot sync a folder.

A volume can be mounted inside the very folder being moved. Moving `/x` to `/x/mnt/z` then gives `EXDEV`, and a naive copy would descend into its own output without end. I compare canonical paths before anything is created and refuse when the target's parent is the source or lies inside it. The comparison adds a slash to the source path only where there is none, so a source of `/` is caught too: `/mnt/` starts with `/`, but it would not start with `//`.

The source may itself be a link to a folder. Following it would move the contents of some other place, so that case keeps failing as it does today. A trailing slash makes the system look through the link, so the test has to be made on the path without its slashes. `GetFileName` and `GetParentFolderName` each contain the loop that strips them, and a third copy would be one too many. I put it in `withoutTrailingSlashes` and use it in all three places. `/a/b/` still becomes `/a/b`, and a lone `/` is kept.

Errors raised inside the temporary folder would name a path that no longer exists by the time the caller shows it. If the stick fills up on `/media/stick/.kirjat.kontava-ab12cd/seura.mdb`, I rethrow the same number with `/media/stick/kirjat/seura.mdb`. Errors about the source side pass through unchanged. If the deletion of the source fails at the very end, the finished copy stays at the target, which is already how a single file behaves.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should pin down that nested, hidden and linked entries arrive, that a subfolder's mode survives, and that the source is gone. A second case with a pipe in the source should find the source intact, no target, and no leftover name containing `.kontava-`. It should also check that a link to a folder is still refused.

@@ -4,8 +4,9 @@
  * calls whose errno numberFromErrno maps, with the caller choosing what a missing path means.
  * CopyFile writes into a hidden temporary file beside the target, syncs it and renames it into
  * place; PartialCopy removes that file on any throw before keep(). CopyFolder recurses through
- * BuildPath and CopyFile, and MoveFile falls back to CopyFile and DeleteFile when rename cannot
- * cross file systems.
+ * BuildPath and CopyFile. When rename cannot cross file systems, MoveFile falls back to CopyFile
+ * and DeleteFile for a file; a folder is copied whole into a hidden temporary folder beside the
+ * target, renamed into place, and only then deleted at the source.
  */
 #include "platform/files/file_system.h"
 
@@ -82,6 +83,23 @@
     }
 }
 
+// "/a/b/" gives "/a/b"; a lone "/" is kept.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The name pattern of a copy in the making, for mkstemp or mkdtemp to fill in. It lies in the
+// target's own folder so that rename stays on one file system. The target /m/a.txt gives
+// /m/.a.txt.kontava- followed by six random characters.
+QByteArray temporaryPattern(const QString& target) {
+    const FileSystemObject fso{};
+    return native(fso.BuildPath(parentOf(target), QLatin1Char('.') + fso.GetFileName(target) +
+                                                      QStringLiteral(".kontava-XXXXXX")));
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as existing and cannot be
 // overwritten by accident.
 bool existsAtAll(const QString& path) {
@@ -130,6 +148,126 @@
 private:
     int fd_;
 };
+
+// Removes a half-copied folder unless told the copy is in place.
+class PartialFolder {
+public:
+    explicit PartialFolder(QByteArray path) : path_(std::move(path)) {}
+    ~PartialFolder() {
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::path(path_.toStdString()), ec);
+        }
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    void keep() { kept_ = true; }
+    const char* path() const { return path_.constData(); }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
+
+// The mode a copied folder takes once everything is in it.
+struct FolderMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// Writes a folder's names to the disk; EINVAL means the file system cannot sync a folder.
+void syncFolder(const QString& path) {
+    const Descriptor folder(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+        failFromErrno(errno, FileSystemError::PathNotFound, path);
+    }
+}
+
+// Copies the contents of a folder into an existing empty one. The source is deleted afterwards, so
+// an entry that cannot be read or copied throws instead of being left out.
+void copyTree(const QString& source, const QString& target, std::vector<FolderMode>& modes) {
+    struct stat st;
+    if (::stat(native(source).constData(), &st) != 0) {
+        failFromErrno(errno, FileSystemError::PathNotFound, source);
+    }
+    modes.push_back({native(target), st.st_mode & 07777});
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(native(source).toStdString()), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        const QString from = source + QLatin1Char('/') + name;
+        const QString into = target + QLatin1Char('/') + name;
+        const QFileInfo info(from);
+        if (info.isSymLink()) {
+            // A link stays a link, as with rename, so a link back up the tree is not followed.
+            std::error_code linkError;
+            std::filesystem::copy_symlink(entry->path(), std::filesystem::path(native(into).toStdString()),
+                                          linkError);
+            if (linkError) {
+                failFromErrno(linkError.value(), FileSystemError::PathNotFound, into);
+            }
+        } else if (info.isDir()) {
+            if (::mkdir(native(into).constData(), 0700) != 0) {
+                failFromErrno(errno, FileSystemError::PathNotFound, into);
+            }
+            copyTree(from, into, modes);
+        } else if (info.isFile()) {
+            FileSystemObject().CopyFile(from, into, false);
+        } else {
+            // Pipes, sockets and devices have no contents to copy.
+            fail(FileSystemError::PathFileAccessError, from);
+        }
+    }
+    if (ec) {
+        failFromErrno(ec.value(), FileSystemError::PathNotFound, source);
+    }
+    syncFolder(target);
+}
+
+// Moves a folder to another file system, where rename cannot take it.
+void moveFolderAcross(const QString& source, const QString& target) {
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString inside = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
+    const QString parent = QFileInfo(parentOf(target)).canonicalFilePath() + QLatin1Char('/');
+    // A volume mounted inside the folder itself would make the copy grow for ever.
+    if (parent.startsWith(inside)) {
+        fail(FileSystemError::PathFileAccessError, source);
+    }
+
+    QByteArray pattern = temporaryPattern(target);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failFromErrno(errno, FileSystemError::PathNotFound, target);
+    }
+    PartialFolder copy(pattern);
+    const QString staged = QFile::decodeName(pattern);
+    std::vector<FolderMode> modes;
+    try {
+        copyTree(from, staged, modes);
+    } catch (const FileSystemError& error) {
+        // The temporary folder is gone when the caller reads the path, so the final one is named.
+        if (error.path().startsWith(staged)) {
+            fail(error.number(), target + error.path().mid(staged.size()));
+        }
+        throw;
+    }
+    // The target may have appeared while the data was being copied.
+    if (existsAtAll(target)) {
+        fail(FileSystemError::FileAlreadyExists, target);
+    }
+    // Children come before their parent, which may lose its search permission. FAT sticks refuse
+    // modes; the copy is usable without them.
+    for (auto folder = modes.rbegin(); folder != modes.rend(); ++folder) {
+        (void)::chmod(folder->path.constData(), folder->mode);
+    }
+    if (::rename(copy.path(), native(target).constData()) != 0) {
+        failFromErrno(errno, FileSystemError::PathNotFound, target);
+    }
+    copy.keep();
+    // The new name must be on the disk before the source goes.
+    syncFolder(parentOf(target));
+    FileSystemObject().DeleteFolder(from);
+}
 
 File fileFrom(const QFileInfo& info) {
     File file;
@@ -234,12 +372,8 @@
 }
 
 QString FileSystemObject::GetFileName(const QString& path) const {
-    QString p = path;
-    // Trailing slashes are stripped but a lone "/" is kept: "/a/b/" gives "b", "/" gives an empty
-    // name and "b" gives "b".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-    }
+    // "/a/b/" gives "b", "/" gives an empty name and "b" gives "b".
+    const QString p = withoutTrailingSlashes(path);
     if (p == QLatin1String("/")) {
         return {};
     }
@@ -247,10 +381,7 @@
 }
 
 QString FileSystemObject::GetParentFolderName(const QString& path) const {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-    }
+    const QString p = withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || p == QLatin1String("/")) {
         return {};
@@ -363,10 +494,7 @@
         failFromErrno(errno, FileSystemError::FileNotFound, source);
     }
 
-    // The temporary file lives in the target's own folder so that rename stays on one file system.
-    // The target /m/a.txt gives /m/.a.txt.kontava- followed by six random characters.
-    QByteArray pattern = native(BuildPath(parentOf(target), QLatin1Char('.') + GetFileName(target) +
-                                                                QStringLiteral(".kontava-XXXXXX")));
+    QByteArray pattern = temporaryPattern(target);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         failFromErrno(errno, FileSystemError::PathNotFound, target);
@@ -449,13 +577,20 @@
         return;
     }
     const int error = errno;
-    // Only a regular file falls back when crossing file systems; a folder fails with the EXDEV
-    // mapping. If DeleteFile then throws, the copy at the target remains.
+    // A file or a folder is copied and then deleted when crossing file systems. If the deletion
+    // throws, the copy at the target remains.
     if (error == EXDEV && FileExists(source)) {
         CopyFile(source, target, false);
         DeleteFile(source);
         return;
     }
+    // A link to a folder is not followed and fails with the EXDEV mapping. "link/" would look
+    // through the link, so the test is made without the slash.
+    if (error == EXDEV && FolderExists(source) &&
+        !QFileInfo(withoutTrailingSlashes(source)).isSymLink()) {
+        moveFolderAcross(source, target);
+        return;
+    }
     failFromErrno(error, FileSystemError::FileNotFound, source);
 }
 
